When the sort benchmark cannot run, its message does not say why. Creating the database, opening it, creating the id table and filling it all end in the same "cannot build the database", and the checks on the collection and the sort give neither counts nor a status. Make each of these failures report what went wrong: the step and its status word, the number of the document being built, and how many documents were taken or listed. A failed sort should also give the titles' status. Once a sort or titles call fails, stop measuring. Successful runs must measure as they do today.

The set-up of BM_SortCollection puts DbCreate, DbOpen, IdTableCreate and Build into one condition, and any of them failing gives the text "cannot build the database". Each platform call returns a STATUS, but the condition only compares it with NOERROR and then drops it. Build loses still more, because it returns a bool. A failed ItemSetText or NSFNoteUpdate clears ok, and the result is the same false that a failed NoteCreate or IdTableInsert gives. Whoever reads the output then has to start a debugger to learn which call failed and on which document.

The later checks have the same weakness. AddIDTable returns the number of documents added, but the message only says that the collection did not take every document. The check after the loop has its count in listed and does not print it. SetTitleAndCats returns a status word, but the message is only "the titles failed". In all these places the useful value is already computed, so the need is to carry it into the message rather than to measure anything new.

I add a small helper, StatusText, which joins the name of a step and a status word into one text. It prints the word in decimal, because the platform and collection headers describe their codes that way, for example 259 for a missing database and 1028 for an empty collection. It prints the value exactly as returned, without masking it through ERR. The checks here compare the unmasked word with NOERROR, and a masked value could read as 0 in a message about a failure.

For Build I consider keeping the bool and adding an output parameter for the reason, as MailNoteBesideDirectory does in the benchmark helpers. Returning the reason itself, empty on success, is shorter and cannot leave the two results out of step. Build sits in the anonymous namespace, so no other file can depend on its signature. The calls that write a note share one status variable, and each runs only while that status is NOERROR, which keeps the short-circuit behaviour of the && chain. NoteClose still runs on a failed write, before the function returns.

I do not name the single item whose ItemSetText fails. "writing document 7" with a status separates a write failure from a NoteCreate or IdTableInsert failure, and a step name for every item would make the loop longer than its job deserves. The document number in the message is i + 1, so it counts from 1 to 20000. The random values are drawn in the same order as before, so the data that the benchmark sorts is the same.

SortCollection needs separate treatment, because its result is 1, or 0 when the titles failed, and the 0 carries no cause. Its first step is the same work as SetTitleAndCats, so after a failed sort I call SetTitleAndCats with the same arguments and report its status. This extra call happens only on the failure path and its time goes into neither sum. If it gives 0, that is useful too, since it says that the titles alone now succeed and the cause has to be looked for in the sort.

Today neither failure inside the loop leaves it. SkipWithError marks the run as failed, but a range-based loop over state goes on unless the body exits, and Google Benchmark asks for an explicit exit there. I use break rather than return, so that IdTableFree and DbClose at the end of the function still run. The listing check after the loop may then call SkipWithError a second time, but the library keeps the first message, so the real cause is not overwritten.

Suppose that DbCreate succeeds and DbOpen returns 259. The present lines report "cannot build the database", and the new ones report "cannot build the database: DbOpen gave status 259". If NSFNoteUpdate returns 259 while i is 6, the present text is again the same, and the new one ends in "writing document 7 gave status 259". If AddIDTable returns 19998, the message changes from "the collection did not take every document" to "the collection took 19998 of 20000 documents".

On a successful run, the timed regions hold the same calls between the same ThreadSeconds readings. The one difference is that the result of SetTitleAndCats is stored in a variable before it is compared, which costs nothing measurable next to opening the notes of 20,000 documents. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

This is a benchmark, so I see no unit test to add beside it. A check by hand should cover a normal run, which must still report its counters, and a forced failure. Creating sort.nsf twice is an easy one to force, because DbCreate fails when the file exists, and the message should then name DbCreate and its status. An invalid title formula passed to SortCollection should end the loop in its first iteration, with the status that SetTitleAndCats gives for that formula.

@@ -23,63 +23,92 @@
 constexpr int kDocuments = 20000;
 constexpr char kOptions[] = "Cat1Sort=desc Cat2Sort=num TitleSort=case";
 
+// "<step> gave status <n>": the status word as returned, in decimal.
+std::string StatusText(const std::string& step, STATUS status) {
+  return step + " gave status " + std::to_string(status);
+}
+
 // Documents with a Subject of words and numbers, and two category items:
 // 40 first-level values (some differing only in case) and 12 second-level
-// numbers; every 50th document has no first-level category.
-bool Build(DBHANDLE db, DHANDLE ids) {
+// numbers; every 50th document has no first-level category. Returns what
+// failed, with the document's number (from 1) and the status; empty when built.
+std::string Build(DBHANDLE db, DHANDLE ids) {
   std::mt19937 rng(11);
   const char* words[] = {"report", "Budget", "minutes", "Zebra", "apple", "Quarterly"};
   for (int i = 0; i < kDocuments; ++i) {
     NOTEHANDLE note = NULLHANDLE;
-    if (NoteCreate(db, &note) != NOERROR) return false;
+    STATUS status = NoteCreate(db, &note);
+    if (status != NOERROR) return StatusText("NoteCreate for document " + std::to_string(i + 1), status);
     const std::string subject = std::string(words[rng() % std::size(words)]) + " " + std::to_string(rng() % 5000);
     const std::string category =
         i % 50 == 0 ? "" : (rng() % 2 ? "Group " : "group ") + std::to_string(rng() % 20);
     const std::string part = std::to_string(rng() % 12) + " part";
-    bool ok = ItemSetText(note, "Form", "Memo", MAXWORD_LEN) == NOERROR &&
-              ItemSetText(note, "Subject", subject.c_str(), MAXWORD_LEN) == NOERROR &&
-              ItemSetText(note, "Category", category.c_str(), MAXWORD_LEN) == NOERROR &&
-              ItemSetText(note, "SubCategory", part.c_str(), MAXWORD_LEN) == NOERROR &&
-              NSFNoteUpdate(note, 0) == NOERROR;
+    status = ItemSetText(note, "Form", "Memo", MAXWORD_LEN);
+    if (status == NOERROR) status = ItemSetText(note, "Subject", subject.c_str(), MAXWORD_LEN);
+    if (status == NOERROR) status = ItemSetText(note, "Category", category.c_str(), MAXWORD_LEN);
+    if (status == NOERROR) status = ItemSetText(note, "SubCategory", part.c_str(), MAXWORD_LEN);
+    if (status == NOERROR) status = NSFNoteUpdate(note, 0);
     NOTEID id = 0;
     NoteGetInfo(note, _NOTE_ID, &id);
     NoteClose(note);
-    if (!ok || IdTableInsert(ids, id, nullptr) != NOERROR) return false;
+    if (status != NOERROR) return StatusText("writing document " + std::to_string(i + 1), status);
+    status = IdTableInsert(ids, id, nullptr);
+    if (status != NOERROR) return StatusText("IdTableInsert for document " + std::to_string(i + 1), status);
   }
-  return true;
+  return "";
 }
 
 void BM_SortCollection(benchmark::State& state) {
   qvbench::TempData data;
   DBHANDLE db = NULLHANDLE;
   DHANDLE ids = NULLHANDLE;
-  if (DbCreate("sort.nsf", "sort bench", nullptr) != NOERROR || DbOpen("sort.nsf", &db) != NOERROR ||
-      IdTableCreate(sizeof(NOTEID), &ids) != NOERROR || !Build(db, ids)) {
-    state.SkipWithError("cannot build the database");
+  std::string why;
+  STATUS status = DbCreate("sort.nsf", "sort bench", nullptr);
+  if (status != NOERROR)
+    why = StatusText("DbCreate", status);
+  else if ((status = DbOpen("sort.nsf", &db)) != NOERROR)
+    why = StatusText("DbOpen", status);
+  else if ((status = IdTableCreate(sizeof(NOTEID), &ids)) != NOERROR)
+    why = StatusText("IdTableCreate", status);
+  else
+    why = Build(db, ids);
+  if (!why.empty()) {
+    state.SkipWithError(("cannot build the database: " + why).c_str());
     return;
   }
   LSXLsiSession session;
   session.InitializeGlobalVariables();
   VexilCollection collection(&session);
-  if (collection.AddIDTable(db, ids) != kDocuments) {
-    state.SkipWithError("the collection did not take every document");
+  const DWORD added = collection.AddIDTable(db, ids);
+  if (added != kDocuments) {
+    state.SkipWithError(("the collection took " + std::to_string(added) + " of " +
+                         std::to_string(kDocuments) + " documents").c_str());
     return;
   }
   double sort_s = 0;
   double titles_s = 0;
   for (auto _ : state) {
     double start = qvbench::ThreadSeconds();
-    if (collection.SortCollection("Subject", "Category", "SubCategory", kOptions) != 1)
-      state.SkipWithError("the sort failed");
+    if (collection.SortCollection("Subject", "Category", "SubCategory", kOptions) != 1) {
+      // A failed sort gives no status of its own: ask its first step for one.
+      status = collection.SetTitleAndCats("Subject", "Category", "SubCategory", kOptions);
+      state.SkipWithError(StatusText("the sort failed: SetTitleAndCats after it", status).c_str());
+      break;
+    }
     sort_s += qvbench::ThreadSeconds() - start;
     start = qvbench::ThreadSeconds();
-    if (collection.SetTitleAndCats("Subject", "Category", "SubCategory", kOptions) != 0)
-      state.SkipWithError("the titles failed");
+    status = collection.SetTitleAndCats("Subject", "Category", "SubCategory", kOptions);
+    if (status != 0) {
+      state.SkipWithError(StatusText("the titles failed: SetTitleAndCats", status).c_str());
+      break;
+    }
     titles_s += qvbench::ThreadSeconds() - start;
   }
   DWORD listed = 0;
   for (const vexil_collection* n = collection.firstDoc; n != nullptr; n = n->next) ++listed;
-  if (listed != kDocuments) state.SkipWithError("the sort lost documents");
+  if (listed != kDocuments)
+    state.SkipWithError(("the sort lost documents: " + std::to_string(listed) + " of " +
+                         std::to_string(kDocuments) + " listed").c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["documents"] = kDocuments;
   state.counters["sort_ms"] = sort_s / n * 1000;
